The trim box shows milliseconds while trims are cut to the sample and seconds otherwise, but its text can end up in the wrong unit. Undo or redo across a switch of exact output brings back the text in the old unit, so a later one-second step without exact output starts from a wrong number. `TypeSeconds` also leaves seconds in a box that shows milliseconds. The text should match the trim in the unit the box shows, while unreadable text stays as typed. Switching exact output with one file loaded should also end an open undo gesture.

The trim box has two units. `SideText` writes milliseconds from `TrimSamples` when `TrimsToTheSample()` holds, and otherwise it writes the whole frames in seconds. The text itself carries no mark of its unit, so every path that puts a text into `texts_` has to agree with the mode in force at that moment. Two paths do not: the undo and redo pair, and `TypeSeconds`.

`Undo` and `Redo` take a `TrimState` from `history_` and pass it to `Restore`, which copies `state.texts` into `texts_` as it stands. `UseExactOutput` rewrites only the current texts when the mode changes. Entries already in the history keep the unit they were recorded in, so the first undo after a switch can bring back a text in the old unit.

Take 44.1 kHz, 1152 samples per frame, and a Manual trim of 3 frames and 100 samples made with exact output on. That is 3556 samples, and the box reads "80.63". The user then makes another change, switches exact output off and undoes. At present the frames come back as 3, which is right, but the box again says "80.63", now taken as more than 80 seconds. With my change the same undo leaves 3 frames and the text "0.078".

This is more than a display fault. Without trims to the sample, the one-second step works from the box's text and not from the frames, as the comment in `StepSecond` says. Stepping after such an undo therefore starts from 80.63 seconds and jumps far from the real trim, limited only by the side's bound.

The opposite direction is also wrong. Typing "0.5" in seconds gives 19 frames, and the typed text stays. If exact output is switched on before that state is undone to, the box shows "0.5" as milliseconds, which is only 22 samples. Under the new code it shows "496.33", the milliseconds of 19 × 1152 = 21888 samples.

I considered storing the unit in `TrimState`. That would be the most direct record, but the struct is declared elsewhere and its equality decides whether a change counts as a change, so a new member would reach beyond this logic. I also considered walking the whole history inside `UseExactOutput` and converting each entry. That would end up discarding typed texts even when the user switches back before undoing. Deciding at the moment of undo, for the one state being restored, is smaller and loses less.

The decision is made by reading the restored text in both units. For a Manual side, `InOtherUnit` is true only when the text does not stand for the trim in the unit now shown but does in the other one. A text recorded in the current unit therefore stays exactly as it was, typed digits included. "0" reads as no trim in either unit and is also left alone. An unreadable typed text matches neither unit and stays as typed.

The methods other than Manual need a slightly different test, because the user never types their text. The level method's milliseconds come from its sample, not from `TrimFrames`, and that sample may have been detected again since the state was recorded. When the box shows seconds, I therefore accept any readable text that does not match the frames as milliseconds. When it shows milliseconds, a text that reads as the frames in seconds is the old unit. "n/a" is not a number, so a batch's text survives, and an empty text is excluded first.

A typed text may use a decimal comma, and `Undo` and `Redo` receive no decimal point. I read with "," as the second choice after ".", which `ParseSeconds` allows. A wrong guess does little harm: a text such as "0,5" that was unreadable when typed belongs to a trim of 0, and 0.5 equals 0 in neither unit, so it is not rewritten. The Manual samples are added only for a Manual side, since they are kept while another method is selected.

`Restore` stays a plain copy. Its contract is to put the state back without rules or bounds, and callers that save a state and restore it rely on getting the same values back. The correction belongs in `Undo` and `Redo`, after `Restore` has run, so that `SideText` sees the restored trim. The old comment in `Undo` about no rule or bound needs a qualification, because the unit of the text is now adjusted there.

`TypeSeconds` has the same disagreement without any history. It always reads seconds, even with exact output on, and keeps either the typed text or the seconds text that `TrimFromText` returned. With trims to the sample, typing "0.5" through it gives 19 frames and a box of "0.5", where the box should say "496.33". The new code rewrites the text through `SideText` when the input was readable or had been bounded. An unreadable input still gives 0 frames and stays as typed, and in seconds mode nothing differs.

There is one more effect of the switch on undo. A gesture that ends where it began leaves no entry, and this is found by comparing whole states, texts included. If exact output changes while a step gesture is open, the same trim then has a different text, the comparison fails, and an entry remains that undoes nothing the user can see. `UseExactOutput` therefore calls `EndGesture` before it rewrites the texts. A change made after the switch starts its own entry, which seems right since the box now counts in another unit.

A test should record a Manual cut inside a frame with exact output on, make a second change, switch exact output off, undo, and expect 3 frames with "0.078". It should then step by one second and check that the step starts from there. The mirror case types "0.5" without exact output, switches it on and expects "496.33" after undo. Each should be repeated through `Redo`, because that function has its own copy of the loop.

Further checks should pin what must not move: undo without a switch returns an equal `TrimState`, typed text such as "0.5" comes back unchanged, and an unreadable text survives a switch. For `TypeSeconds`, one check with exact output on and one with it off are enough, plus an unreadable input. For gestures, a step forward, a switch and a step back should leave two entries that each undo a visible change. I leave `Restore` itself covered by its plain round trip.

@@ -9,13 +9,57 @@
 // The text of a detection method's side while several files are loaded: each file finds its own.
 constexpr const char* kNoFramesYetText = "n/a";
 
+// Tried after "." when a text typed earlier is read again: undo is not told the user's own decimal
+// point, and a comma is the usual other one.
+constexpr char kDecimalComma = ',';
+
+// The unit of a trim box's text. The text itself does not tell it.
+enum class TextUnit : uint8_t { Seconds, Milliseconds };
+
+constexpr TextUnit UnitOf(bool trimsToTheSample) {
+  return trimsToTheSample ? TextUnit::Milliseconds : TextUnit::Seconds;
+}
+
+// True when `text`, read as seconds, stands for `frames`: "0.5" for 19 frames at 44.1 kHz.
+bool ReadsAsFrames(std::string_view text, int32_t frames, FrameTiming timing) {
+  const ParsedSeconds parsed = ParseSeconds(text, kDecimalComma);
+  return parsed.ok && SecondsToFrames(parsed.seconds, timing) == frames;
+}
+
+// True when `text`, read as milliseconds, stands for `samples`: "80.63" for 3556 at 44.1 kHz.
+bool ReadsAsSamples(std::string_view text, int64_t samples, FrameTiming timing) {
+  return MillisecondsTextToSamples(text, timing, kDecimalComma) == samples;
+}
+
+// True when the side's text in `state` was written in the other unit than `shown`, the one the box
+// shows now: exact output was switched after the state was recorded. A text that stands for the
+// trim in neither unit (an unreadable one, "n/a") is not in the other unit.
+bool InOtherUnit(const TrimState& state, Side side, TextUnit shown, FrameTiming timing) {
+  const size_t s = Index(side);
+  const std::string& text = state.texts[s];
+  if (text.empty()) return false;
+  const int32_t frames = state.trim.TrimFrames[s];
+  const bool asSeconds = ReadsAsFrames(text, frames, timing);
+  if (state.trim.SelectedMethod[s] != Method::Manual) {
+    // Nobody types these texts. The level method's milliseconds are those of its sample, which may
+    // have been detected anew since, so any other number than the frames' seconds is milliseconds.
+    if (shown == TextUnit::Milliseconds) return asSeconds;
+    return !asSeconds && ParseSeconds(text, kDecimalComma).ok;
+  }
+  const int64_t samples = int64_t{frames} * timing.SamplesPerFrame() + state.manualSamples[s];
+  const bool asMilliseconds = ReadsAsSamples(text, samples, timing);
+  // A text that fits both units, such as "0", stays.
+  return shown == TextUnit::Milliseconds ? asSeconds && !asMilliseconds : asMilliseconds && !asSeconds;
+}
+
 }  // namespace
 
 std::string TrimRules::SecondsText(int32_t frames) const { return FramesToSecondsText(frames, Timing()); }
 
 // With trims to the sample, the box shows TrimSamples in milliseconds, so a Manual cut inside a
 // frame or the level method's sample shows exactly. Otherwise it shows only the side's whole
-// frames, in seconds.
+// frames, in seconds. A text kept from before the unit changed has to be written again with this:
+// UseExactOutput does so for the current texts, Undo and Redo for the ones they bring back.
 std::string TrimRules::SideText(Side side) const {
   if (TrimsToTheSample()) return SamplesToMillisecondsText(TrimSamples(side), Timing());
   return SecondsText(trim_.TrimFrames[Index(side)]);
@@ -67,8 +111,15 @@
 
 void TrimRules::TypeSeconds(Side side, std::string_view text, char decimalPoint) {
   TrimBoxResult result = TrimFromText(text, Timing(), Limit(), decimalPoint);
+  // With trims to the sample the box shows milliseconds, so neither the typed seconds nor the
+  // seconds of a bounded value may stay in it: "0.5" becomes "496.33" at 44.1 kHz (19 frames). An
+  // unreadable text stays as typed in either unit.
+  const bool toMilliseconds =
+      TrimsToTheSample() && (result.boxText.has_value() || ParseSeconds(text, decimalPoint).ok);
   // A box text from TrimFromText (a bounded or rewritten value) replaces what was typed.
   SetManual(side, result.frames, result.boxText ? std::move(*result.boxText) : std::string(text));
+  // Written after SetManual because SideText reads the new trim.
+  if (toMilliseconds) texts_[Index(side)] = SideText(side);
 }
 
 // As seconds are typed: an unreadable text gives 0 and stays as typed; a value beyond the limit is
@@ -136,6 +187,9 @@
   choices_.exact = exact;
   // Only the texts change; the frames stay. In batch mode the box shows seconds either way.
   if (!basis_.loaded || batch_) return;
+  // An open gesture ends before the texts change unit. Whether it ended where it began is found by
+  // comparing states, and the same trim in the other unit would compare as a change.
+  EndGesture();
   for (const Side side : kSides) texts_[Index(side)] = SideText(side);
 }
 
@@ -216,6 +270,8 @@
           texts_};
 }
 
+// The texts come back as they were, in the unit they were written in; Undo and Redo, whose states
+// may be older than a switch of exact output, see to the unit themselves.
 void TrimRules::Restore(const TrimState& state) {
   trim_ = state.trim;
   for (const Side side : kSides) offered_.At(Method::Manual, side) = state.manualFrames[Index(side)];
@@ -298,16 +354,28 @@
 
 bool TrimRules::Undo() {
   // The current state goes onto the redo list. The restored one is put back without any rule or
-  // bound.
+  // bound; only a text in the unit the box no longer shows is written again. For example, 3 frames
+  // and 100 samples recorded as "80.63" with exact output come back as "0.078" without it.
   const std::optional<TrimState> state = history_.Undo(State());
-  if (state) Restore(*state);
-  return state.has_value();
+  if (!state) return false;
+  Restore(*state);
+  const TextUnit shown = UnitOf(TrimsToTheSample());
+  for (const Side side : kSides) {
+    if (InOtherUnit(*state, side, shown, Timing())) texts_[Index(side)] = SideText(side);
+  }
+  return true;
 }
 
 bool TrimRules::Redo() {
+  // As in Undo: exact output may have been switched since the state was undone.
   const std::optional<TrimState> state = history_.Redo(State());
-  if (state) Restore(*state);
-  return state.has_value();
+  if (!state) return false;
+  Restore(*state);
+  const TextUnit shown = UnitOf(TrimsToTheSample());
+  for (const Side side : kSides) {
+    if (InOtherUnit(*state, side, shown, Timing())) texts_[Index(side)] = SideText(side);
+  }
+  return true;
 }
 
 }  // namespace tarnwick
